The line print tests leave several placements unchecked. The printed rule is looked for in a single pixel column, so a rule with a wrong start or a wrong length can still pass. The width the document reckons for a text written without a line end is never compared with the printed word. A picture higher than wide has no case, and neither has one without width or height, which must be refused and leave nothing on the page. Please cover these cases, keeping every present check, so that layout mistakes in printed line documents show up here.

The rule check in the present test builds `ruleY` from the document's line height and then counts dark pixels in rows `ruleY - 1` to `ruleY + 1`, always at column 150. That proves a dark line crosses one point of the page at the right height. It says nothing about where the rule begins or how far it runs, although a caller sets the start through the current position and gives the length to `Rule`.

The numbers show how loose this is. The tests treat twenty twips as one point and one rendered pixel as one point, so a rule starting at 500 twips with a length of 5100 should run from pixel 25 to pixel 280. If printing drew only 2600 twips of it, the rule would end at pixel 155. Column 150 would still be dark and the present check would pass. A rule of the full length that wrongly started at the page's left edge would run from 0 to 255, and it would pass as well.

I therefore want to look just outside and just inside both ends. With a distance of five pixels, columns 20 and 285 have to be light and columns 30 and 275 have to be dark. The shortened rule then fails at 275, and the shifted one fails at 20 and at 275. Five pixels is more than rounding or the thickness of a line should move an end, yet small enough that a real mistake in the position or the length is caught. The check at column 150 stays, because it ties the rule to the line beneath the first text.

Five columns searched over three rows each would mean five copies of the counting loop, so the search becomes a small helper, `DarkAround`, which takes the page, a column and a row. It keeps the brightness limit of 160 and the one-row tolerance, so the check at column 150 means exactly what it means today. Because it returns a bool, the same helper also serves the two places where no rule may be seen. The conversion from twips to a pixel gets a helper too, `PixelAt`. It performs the same division by 20 and the same `std::lround` that `ruleY` uses now, and it lets the expected ends be written in the twips the document was given. Since the helper depends on `std::lround`, I include `<cmath>` directly instead of relying on another header to bring it in.

The second gap concerns the text "Left", which is printed with `false` for the line end. The contract of `LineDocument` says that such an item leaves the position behind it on the same line. The test moves on at once with `SetX(3000)`, so the position the document computed is thrown away. If the measured width were zero or in the wrong unit, "Value" would still land at 150 points and nothing would fail.

Reading `CurrentX` straight after "Left" and comparing it with the right edge of the printed word closes that gap. If the position stayed at 500, the expected right edge would be 25 points, which is where the word starts, and the word's real right edge is far more than the tolerance beyond that. I considered printing a second text directly behind the first and looking up both words, but two texts without a gap would probably be read back from the PDF as one word. Comparing the edge avoids that problem. I allow 2 points, the same tolerance as for the word's top, because the document's measure and the box read back from the PDF come from different places.

The third gap is about pictures. The existing picture fills the width of its box, so code that always scaled to the box's width would satisfy it. A picture of 50 by 100 pixels in a square box of 2000 twips tells the two behaviours apart. Fitted correctly, it covers 50 by 100 points. Scaled by width, it would cover 100 by 200 points, so the pixel 55 to the right of the corner and the pixel 105 below it would both be green where the test expects white.

The same new test can cover pictures without width or height. `PrintImageInBox` promises to return false and draw nothing for them. I reuse the drawing of the tall picture and set only its `Size`, first to 0 by 100 and then to 50 by 0, because the contract speaks of either side missing. Besides the return value, I check that the first page still holds a single item. A picture of size zero might leave no visible mark even if it had been recorded, so a white pixel alone would prove little.

I put these pictures into a document of their own instead of adding them to the existing one. That document goes on to print "more" until a second page opens, and further boxes would make its layout harder to follow. With a separate file the expected positions come from one `box` rectangle, and the refused pictures aim at a place 5000 twips further right, clear of the tall one.

Nothing in the printing code has to change for this. The expectations rest on the documented behaviour of `Rule`, `Print` and `PrintImageInBox` and on the scale the present checks already use, so I expect them to hold with the program as it stands. The colour check stays with `Green`, which already allows for small shifts in rendering, and the new picture uses the same fill of (0, 128, 0) so that this tolerance applies unchanged.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Allows 7 levels either way around the fill of (0, 128, 0), so green from 121 to 135 passes and a
@@ -15,6 +17,23 @@
 bool Green(const QColor& c)
 {
     return c.red() < 8 && c.green() > 120 && c.green() < 136 && c.blue() < 8;
+}
+
+// The pixel of a rendered page at a distance in twips: one pixel is one point.
+int PixelAt(double twips)
+{
+    return static_cast<int>(std::lround(twips / 20));
+}
+
+// True when column `x` is dark in row `y` or in the row above or below it.
+bool DarkAround(const QImage& page, int x, int y)
+{
+    for (int row = y - 1; row <= y + 1; ++row) {
+        if (page.pixelColor(x, row).lightness() < 160) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(LinePrint, TextsRulesAndPicturesAtTheirTwips)
@@ -34,6 +53,7 @@
     // The false keeps Y where it is, so "Value" lands on the same line; its own Print then moves
     // down, which puts the rule one line height below 500.
     doc.Print(QStringLiteral("Left"), false);
+    const double leftEnd = doc.CurrentX();
     doc.SetX(3000);
     doc.Print(QStringLiteral("Value"));
     doc.SetX(500);
@@ -56,6 +76,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_NEAR(left->X, 25, 1.0);
     EXPECT_NEAR(left->Y, 25, 2.0);
+    EXPECT_NEAR(left->Right, leftEnd / 20, 2.0) << "the position stays behind the text";
     EXPECT_NEAR(value->X, 150, 1.0);
     ASSERT_NE(pages[1].Find(QStringLiteral("more")), nullptr);
     EXPECT_NEAR(pages[1].Find(QStringLiteral("more"))->Y, 0, 2.0);
@@ -63,18 +84,48 @@
     const QImage page = RenderPdfPages(path).at(0);
     // One rendered pixel is one point: with a line height of 280, (500 + 280) / 20 gives row 39.
     // Rows 38 to 40 are searched because rounding may shift a thin rule.
-    const int ruleY = static_cast<int>(std::lround((500 + doc.Metrics().LineHeight) / 20));
-    int dark = 0;
-    for (int y = ruleY - 1; y <= ruleY + 1; ++y) {
-        dark += page.pixelColor(150, y).lightness() < 160 ? 1 : 0;
-    }
-    EXPECT_GE(dark, 1) << "the rule under the first line";
+    const int ruleY = PixelAt(500 + doc.Metrics().LineHeight);
+    EXPECT_TRUE(DarkAround(page, 150, ruleY)) << "the rule under the first line";
+    // The rule runs from pixel 25 to pixel 280; five pixels either way leave room for rounding.
+    EXPECT_FALSE(DarkAround(page, PixelAt(500) - 5, ruleY)) << "before the rule's start";
+    EXPECT_TRUE(DarkAround(page, PixelAt(500) + 5, ruleY)) << "after the rule's start";
+    EXPECT_TRUE(DarkAround(page, PixelAt(500 + 5100) - 5, ruleY)) << "before the rule's end";
+    EXPECT_FALSE(DarkAround(page, PixelAt(500 + 5100) + 5, ruleY)) << "after the rule's end";
     EXPECT_EQ(page.pixelColor(300, ruleY + 10), QColor(Qt::white));
     EXPECT_TRUE(Green(page.pixelColor(5700 / 20 + 5, 2000 / 20 + 5)));
     EXPECT_TRUE(Green(page.pixelColor(5700 / 20 + 95, 2000 / 20 + 45)));
     // The 100 by 50 picture fills the box's width, 100 pixels, but only 50 of its height: row 145
     // is green, row 155 is still inside the box yet white.
     EXPECT_EQ(page.pixelColor(5700 / 20 + 5, 2000 / 20 + 55), QColor(Qt::white)) << "half as high as wide";
+}
+
+TEST(LinePrint, ATallPictureFitsItsBoxAndAnEmptyOneIsNotDrawn)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.File("pictures.pdf"));
+    auto printer = MakePdfPrinter(path);
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    LineDocument doc = NewLineDocument(*printer, font);
+    QImage image(50, 100, QImage::Format_RGB32);
+    image.fill(QColor(0, 128, 0));
+    PagePicture picture = PictureOfImage(image);
+    const QRectF box(1000, 2000, 2000, 2000);
+    ASSERT_TRUE(doc.PrintImageInBox(picture, box));
+    for (const QSizeF& empty : {QSizeF(0, 100), QSizeF(50, 0)}) {
+        picture.Size = empty;
+        EXPECT_FALSE(doc.PrintImageInBox(picture, box.translated(5000, 0)));
+    }
+    EXPECT_EQ(doc.Pages().at(0).size(), 1U) << "only the tall picture";
+    ASSERT_EQ(PrintLineDocument(*printer, font, doc), PrintOutcome::Printed);
+
+    const QImage page = RenderPdfPages(path).at(0);
+    const int left = PixelAt(box.left());
+    const int top = PixelAt(box.top());
+    // The picture fills the box's height, 100 pixels, but only 50 of its width.
+    EXPECT_TRUE(Green(page.pixelColor(left + 5, top + 5)));
+    EXPECT_TRUE(Green(page.pixelColor(left + 45, top + 95)));
+    EXPECT_EQ(page.pixelColor(left + 55, top + 5), QColor(Qt::white)) << "half as wide as high";
+    EXPECT_EQ(page.pixelColor(left + 5, top + 105), QColor(Qt::white)) << "below the box";
 }
 
 TEST(LinePrint, AFileThatCannotBeWrittenFails)
